An array in a uniform or storage block whose length is a specialization constant is analysed as if it had one element. When a shader indexes it dynamically or reads it whole, the bytes after the first element are reported as unread, so a check on whether a stage uses a setting can give the wrong answer. Such arrays should count with the constant's default value as their length. Where the length is computed from specialization constants, the read should be taken to run on without an upper limit. Arrays with ordinary constant lengths and runtime arrays should give the results they give today.

The cause is in how an array's length is resolved. For OpTypeArray, the third operand is the id of the length constant, and both sizeOf and step look that id up in constants. The only case in declare that fills constants is OpConstant, so a length declared with OpSpecConstant is not found, and both places then fall back to a count of 1. That fallback is a guess in the unsafe direction: it makes the array look smaller than it is, and the bytes it drops are reported as unread. The callers ask whether a given byte is covered, so they receive a plain "no" with no hint that the length was unknown.

Take an array of vec4 with a stride of 16 and a length constant whose default is 4. Today a dynamic index makes step push the repeat {16, 1}, so the read stands for the first element alone and byte 16 is not covered. With the default known, the repeat becomes {16, 4}, which covers bytes 0 to 63 when the whole vec4 is used. Reading the same array whole gives 1 * 16 = 16 bytes from sizeOf today, and 4 * 16 = 64 with the default.

The simplest idea is to let OpSpecConstant write into constants as well, since its operands have the same positions as those of OpConstant. I decide against it, because an access chain probably consults constants to tell a fixed index from a dynamic one. An index that is a specialization constant can take another value when the pipeline is created, so it has to keep standing for all elements. I therefore keep the defaults in a map of their own, specDefaults, and let nothing but the length lookup use it.

Using the default as the length deserves a justification, since the length can be overridden too. The member offsets in the module are fixed numbers, and they are probably laid out for the default length. Any larger length would run into the members that follow, unless the array comes last. The default is thus the length that agrees with the layout the analysis works on, and treating every such array as unbounded would mark later members as read for no good reason.

A length can also be an expression over specialization constants, which arrives as OpSpecConstantOp. I could evaluate the common operators, but that means a small interpreter, and it would still need an answer for the operators it leaves out. Here I prefer to err towards "read": lengthOf returns UINT64_MAX, which BlockRead already uses as the count of a runtime array. The price is that members behind such an array count as read too when it is indexed dynamically or read whole.

That value needs care in sizeOf. Multiplying UINT64_MAX by a stride wraps around, so the array case returns it unchanged. The struct case adds a member's offset to its size, and for an unbounded array at offset 16 the sum would wrap to 15, which makes the struct lose the array's open end. I clamp the sum to UINT64_MAX instead, so an open end stays open however deep the array sits in nested structs.

Both lookups move into lengthOf, so that sizeOf and step cannot disagree about a length. A runtime array is stored with a count of 0, which is not a valid id, so lengthOf gives UINT64_MAX for it, the same count step uses today. Its case in sizeOf still returns a single stride. A length from OpConstant is looked up first and gives the same number as before. The comment in declare that says where the length is looked up has to follow.

A test should declare a block with an array sized by a specialization constant with default 4, followed by another member. With a dynamic index, a byte in the last element must be covered and the first byte of the member behind the array must not be. A second case should size the array by an expression such as twice the constant and check a byte beyond the first element. A third should index an array by a specialization constant and check that every element still counts.

@@ -133,8 +133,8 @@
         case spv::OpTypeVector:
         case spv::OpTypeMatrix:
         case spv::OpTypeArray:
-            // For an array, w[3] is the id of the length constant and not the length; sizeOf and
-            // step look it up in constants.
+            // For an array, w[3] is the id of the length constant and not the length; lengthOf
+            // looks it up.
             types[w[1]] = {op, w[2], w[3], {}};
             break;
         case spv::OpTypeRuntimeArray:
@@ -148,6 +148,11 @@
             break;
         case spv::OpConstant:
             constants[w[2]] = w[3];
+            break;
+        case spv::OpSpecConstant:
+            // Kept apart from constants: as an index it may take another value when the pipeline is
+            // created, so it has to count as dynamic.
+            specDefaults[w[2]] = w[3];
             break;
         case spv::OpDecorate:
             if (w[2] == spv::DecorationArrayStride)
@@ -206,9 +211,9 @@
         }
         case spv::OpTypeArray:
         {
-            const auto length = constants.find(type.count);
-            const uint64_t count = length != constants.end() ? length->second : 1;
-            return count * strideOf(origin, typeId);
+            // Without a known length the array has no end; the product would wrap around.
+            const uint64_t count = lengthOf(type);
+            return count == UINT64_MAX ? UINT64_MAX : count * strideOf(origin, typeId);
         }
         case spv::OpTypeRuntimeArray:
             // The size of one element; mark adds the repeat that spreads it over the array.
@@ -217,13 +222,30 @@
         {
             uint64_t end = 0;
             for (uint32_t m = 0; m < type.members.size(); ++m)
-                end = std::max(end, member(origin, typeId, m).base - origin.base +
-                                        sizeOf(member(origin, typeId, m), type.members[m]));
+            {
+                const Origin part = member(origin, typeId, m);
+                const uint64_t start = part.base - origin.base;
+                const uint64_t size = sizeOf(part, type.members[m]);
+                // A member without an end leaves the struct without one.
+                end = std::max(end, size > UINT64_MAX - start ? UINT64_MAX : start + size);
+            }
             return end;
         }
         default:
             return 0;
         }
+    }
+
+    // Number of elements of an array type. UINT64_MAX where the module states none: for a runtime
+    // array, whose count of 0 is no id, and for a length computed from specialization constants.
+    uint64_t lengthOf(const Type& type) const
+    {
+        if (const auto fixed = constants.find(type.count); fixed != constants.end())
+            return fixed->second;
+        // The block's offsets are fixed in the module, so the default is the length that fits them.
+        if (const auto preset = specDefaults.find(type.count); preset != specDefaults.end())
+            return preset->second;
+        return UINT64_MAX;
     }
 
     uint64_t strideOf(const Origin& origin, uint32_t arrayType) const
@@ -261,12 +283,9 @@
                          : Origin{origin.base, origin.repeats, origin.type, 0, false, true};
         case spv::OpTypeArray:
         case spv::OpTypeRuntimeArray:
-        {
             stride = strideOf(origin, origin.type);
-            const auto length = constants.find(type.count);
-            count = type.op == spv::OpTypeRuntimeArray ? UINT64_MAX : length != constants.end() ? length->second : 1;
-            break;
-        }
+            count = lengthOf(type);
+            break;
         case spv::OpTypeMatrix:
             // A column of a row-major matrix has its components a stride apart, which one range
             // cannot express. Type and stride are kept so that sizeOf still spans the matrix.
@@ -450,6 +469,7 @@
     size_t bodyStart = SIZE_MAX;
     std::map<uint32_t, Type> types;
     std::map<uint32_t, uint32_t> constants;
+    std::map<uint32_t, uint32_t> specDefaults; // default values of specialization constants
     std::map<uint32_t, uint32_t> typeOf; // variables' pointer types
     std::set<uint32_t> locals;           // variables of a function or of the invocation
     std::map<uint32_t, uint32_t> arrayStride;
